In local frontend mode on packaged Windows runs, an error while locating the runtime data folder or refreshing the cached page escapes get_app_context, so no window address is produced. Such a failure should be logged as a warning and treated like a missing local copy.

The local copy is optional. When _ensure_local_frontend_cache returns nothing, the `if (auto folder = ...)` is skipped, and the function probably goes on to the configured address. However, deps.runtime_data_dir() runs before the `try` that surrounds _start_local_frontend_server. It is a std::function supplied by the caller, and the condition above only checks that it is set, not that it succeeds. A real implementation probably touches the file system, so it can throw. The refresh call sits outside that `try` as well, although it is declared to report an unavailable cache with an empty optional.

I put both steps into one helper, local_frontend_folder, which catches std::exception, writes a warning and returns std::nullopt. The caller already handles an empty optional, so it needs no new branch. The alternative is to move the existing `try` outwards so that it covers these calls too. That would give a folder problem the same handler as a server that cannot listen, and the log should tell the two apart. With the helper, the server's `try` stays as it is.

Take a runtime_data_dir that returns /data. The cache directory is /data/desktop_frontend under the present lines and under the new ones, and the folder that comes back is served in the same way. Now take one that throws std::filesystem::filesystem_error. Today the exception leaves get_app_context and the caller gets no AppContext at all. With the helper, the warning carries e.what(), the optional is empty and the server is not started.

A test should use packaged settings, Os::Windows, mode "local" and a throwing runtime_data_dir. It should expect no exception, the configured address in ctx.url and a single entry in frontend_origins, since the loopback origin is added only after the server starts. A log capture can pin the warning. Exceptions not derived from std::exception still propagate, which matches the type that _start_local_frontend_server's failures are probably caught by.

@@ -30,6 +30,19 @@
   return s.should_use_secure_websocket(url, mode) ? "1" : "0";
 }
 
+// The folder of the local copy to serve, or nothing when there is none. A data folder that
+// cannot be resolved counts as a missing copy: the local page is optional, the window is not.
+std::optional<std::filesystem::path> local_frontend_folder(const Settings& s,
+                                                           const FrontendHostingDeps& deps) {
+  try {
+    const auto cache_dir = deps.runtime_data_dir() / "desktop_frontend";
+    return _ensure_local_frontend_cache(s.frontend_url, cache_dir, deps.make_fetcher);
+  } catch (const std::exception& e) {
+    log::warning("⚠️ 本地前端缓存准备失败，回退远端页面: {}", e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 AppContext get_app_context(const Settings& s, const FrontendHostingDeps& deps) {
@@ -55,8 +68,7 @@
   // On other systems the configured page is used even in local mode, yet `mode` still reaches the
   // security flag below as `local`.
   if (deps.os == Os::Windows && mode == "local" && deps.runtime_data_dir) {
-    auto cache_dir = deps.runtime_data_dir() / "desktop_frontend";
-    if (auto folder = _ensure_local_frontend_cache(s.frontend_url, cache_dir, deps.make_fetcher)) {
+    if (auto folder = local_frontend_folder(s, deps)) {
       try {
         std::string entry = _start_local_frontend_server(*folder);
         if (auto origin = net::url_origin(entry)) ctx.frontend_origins.push_back(*origin);
